The decoding tests for the face finder only ever put anchors at stride 32. Strides 8 and 16 are present but always empty, so a mistake in how their cells are counted, placed or scaled would go unnoticed. We want the score, position and malformed-output checks to run with anchors at strides 8, 16 and 32. We also want a check that faces from strides 16 and 32 end up in one list, with duplicates suppressed and the strongest first. Existing checks must keep their meaning, and the decoder itself must not change.

The helper `one_stride` builds the map of outputs that the decoding tests hand to `decode_faces`. Today it fills the outputs of strides 8 and 16 with empty lists and moves the caller's four lists into `cls_32`, `obj_32`, `bbox_32` and `kps_32`. A test that goes through this helper therefore cannot place an anchor at stride 8 or 16. The decoder looks those outputs up by name, but it finds nothing in them to decode.

That matters because the stride enters the arithmetic several times. It determines the number of columns, and so which cell a flat anchor index stands for. It also multiplies the centre, the box size and the landmarks. A decoder that used 32 in one of those places by mistake would still satisfy tests whose anchors all sit at stride 32. The header says that faces come from strides 8, 16 and 32, so two of the three are part of the contract without being exercised here.

The smallest useful step is to let the caller of `one_stride` choose the stride. I add it as a last parameter with the default 32, so a call with four lists still produces the same map as before. The alternative is to write the map by hand in each new test, but that repeats the rule that the other strides' outputs must exist even when they are empty. The helper already explains that rule, and it should stay in one place.

The three strides also become a small constant, `kFinderStrides`, because the helper and three of the tests loop over the same values. The helper first creates an empty list for each of the twelve names and then overwrites the four that belong to the chosen stride. Its comments have to change as well: the first speaks of stride-32 cells, and the second says that strides 8 and 16 are the ones without anchors.

The score cases are the simplest to widen. They use one anchor with zero offsets on a 64 × 64 input, so nothing in them depends on the stride. With `cls` 0.49 and `obj` 1 the score is 0.7 and the face is kept, while 1 and 0.48 give about 0.693 and the face is dropped. At present each pair runs once, at stride 32. With the outer loop it runs at each of the three strides, and the failure message names the stride. The remark beside `input` then has to give the column counts for all three, which are 8, 4 and 2.

Position needs a test of its own, because the expected numbers depend on the stride. I choose an input of 96 × 64 instead of a square one. It has 12, 6 and 3 columns at strides 8, 16 and 32, and 8, 4 and 2 rows. A decoder that derived the column count from the height would put the anchor in a different cell, which a square input cannot reveal.

Take stride 8 as an example. There are 96 cells, and the anchor in column 2 of row 1 has index 12 + 2 = 14. The scale is 0.5, so one cell covers 16 frame pixels. The width entry is 0, which gives a width of 16, and the height entry is log 2, which gives 32. The centre lies 2 cells across and 1.5 cells down, so the box starts at x = 24 and y = 8. The present helper would store the same lists under the stride-32 names, where 96 wide means 3 columns, and index 14 would no longer mean column 2 of row 1.

All five landmarks get offsets of their own in that test, 0.25 of a cell per step across and 0.5 per step down. At stride 8 the last one lands at (3 × 16, 3 × 16), which is (48, 48). Since the offsets differ for each point and each axis, swapped coordinates or a wrong step through the ten values would show up. The offsets are binary fractions and the landmark arithmetic is exact for them, so `EXPECT_FLOAT_EQ` is a fair comparison.

I avoid a box that starts exactly at 0. The height goes through `std::log` and then through an exponential in the decoder, so it may be off by a last bit. If y were a difference that should cancel to 0, even that tiny error would fail a relative comparison. With the vertical offset of 0.5, y comes out at half a cell, which leaves enough room for such rounding.

The next gap is what happens between strides. A face of medium size can plausibly be found at two strides at once, and the header promises one list after suppression, strongest first. On a 64 × 64 input, anchor 10 at stride 16 and anchor 3 at stride 32 are both centred on (32, 32). With a width and height of two strides, the stride-16 box is 32 × 32, exactly the box that a zero entry gives at stride 32.

With class values of 1 and 0.81 and object values of 1, the scores are 1 and 0.9. The two boxes are the same, so their overlap is far above the threshold of 0.3 and only one face may remain, the one scoring 1. I run this both ways round, because a decoder that simply preferred the stride it reads first would pass one direction and fail the other. In a third case the stride-16 box moves two cells to the left, so it spans -16 to 16 and only touches the other box, which starts at 16. Both faces then have to remain, with the stronger stride-32 face in front.

For malformed outputs, the existing check removes `cls_16` while stride 16 has no anchors, and the length checks shorten lists at stride 32 only. I leave the `cls_16` check as it stands, since an absent output must be refused even when its stride would be empty. Beside it, each stride in turn holds a single valid anchor, and each of its four outputs is removed once. The expected sentence is built from the removed name, following the wording that the header documents. In that loop I assert that the result is an error before I read the error, so a decoder that wrongly accepts the outputs produces a clean failure.

The two length checks move into the same loop over strides: a `bbox` list of 2 values where one anchor needs 4, and a `kps` list of 1 value where it needs 10. Both still expect `kBrokenFaceFinder`, and at stride 32 the inputs are the same as now. I do not add a case for an `obj` list of the wrong length. The documented behaviour does not say which answer that gets, and these tests should only expect what is already established.

Nothing here touches the decoder, and I expect the new checks to hold against it as it is, because they follow from its documented contract and from the arithmetic that the stride-32 checks already rely on. The one assumption worth confirming in a run is that suppression works over the faces of all strides together. The header describes it that way, but no decoding check establishes it so far. If that case failed, it would point to a real disagreement between the header and the implementation.

@@ -42,22 +42,26 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(sample_bilinear(f, c.x, c.y, c.channel), c.expected) << c.x << "," << c.y;
 }
 
-// Outputs of a finder with one anchor per stride-32 cell, every other output empty.
-FinderOutputs one_stride(std::vector<float> cls, std::vector<float> obj, std::vector<float> bbox, std::vector<float> kps) {
-  // The decoder asks for every stride's outputs by name, so strides 8 and 16 must exist even with
-  // no anchors. Per anchor, cls and obj hold 1 value, bbox 4 and kps 10.
+constexpr int kFinderStrides[] = {8, 16, 32};
+
+// Outputs of a finder whose anchors all belong to one stride, every other output empty.
+FinderOutputs one_stride(std::vector<float> cls, std::vector<float> obj, std::vector<float> bbox, std::vector<float> kps,
+                         int stride = 32) {
+  // The decoder asks for every stride's outputs by name, so the other two strides must exist even
+  // with no anchors. Per anchor, cls and obj hold 1 value, bbox 4 and kps 10.
   FinderOutputs o;
-  for (int s : {8, 16})
+  for (int s : kFinderStrides)
     for (const char* p : {"cls", "obj", "bbox", "kps"}) o[std::string(p) + "_" + std::to_string(s)] = {};
-  o["cls_32"] = std::move(cls);
-  o["obj_32"] = std::move(obj);
-  o["bbox_32"] = std::move(bbox);
-  o["kps_32"] = std::move(kps);
+  const std::string suffix = "_" + std::to_string(stride);
+  o["cls" + suffix] = std::move(cls);
+  o["obj" + suffix] = std::move(obj);
+  o["bbox" + suffix] = std::move(bbox);
+  o["kps" + suffix] = std::move(kps);
   return o;
 }
 
 TEST(FaceFinderDecode, ScoresThresholdAndScale) {
-  FinderInput input{64, 64, 1.0f};  // two columns at stride 32
+  FinderInput input{64, 64, 1.0f};  // 8, 4 and 2 columns at strides 8, 16 and 32
   struct Case {
     float cls, obj;
     bool kept;
@@ -67,13 +71,15 @@
       {2.0f, 0.9f, true},    // above 1 counts as 1
       {-1.0f, 1.0f, false},  // below 0 counts as 0
   };
-  for (const auto& c : cases) {
-    // The score is sqrt(cls × obj) with both factors held to 0..1. Zero offsets give a plain box
-    // of one stride, so only the score decides whether the face is kept.
-    auto faces = decode_faces(one_stride({c.cls}, {c.obj}, {0, 0, 0, 0}, std::vector<float>(10, 0)), input, 0.7f, 0.3f);
-    ASSERT_TRUE(faces) << faces.error();
-    EXPECT_EQ(faces->size(), c.kept ? 1u : 0u) << c.cls << " " << c.obj;
-  }
+  for (int stride : kFinderStrides)
+    for (const auto& c : cases) {
+      // The score is sqrt(cls × obj) with both factors held to 0..1. Zero offsets give a plain box
+      // of one stride, so only the score decides whether the face is kept.
+      auto outputs = one_stride({c.cls}, {c.obj}, {0, 0, 0, 0}, std::vector<float>(10, 0), stride);
+      auto faces = decode_faces(outputs, input, 0.7f, 0.3f);
+      ASSERT_TRUE(faces) << faces.error();
+      EXPECT_EQ(faces->size(), c.kept ? 1u : 0u) << c.cls << " " << c.obj << " stride " << stride;
+    }
   // Anchor 3 sits in column 1, row 1; with s = 0.5 every coordinate doubles back.
   std::vector<float> cls{0, 0, 0, 1}, bbox(16, 0), kps(40, 0);
   // Anchor 3 starts at 3 × 4 = 12 in bbox and at 3 × 10 = 30 in kps. The centre is (column +
@@ -91,6 +97,35 @@
   EXPECT_FLOAT_EQ(f.y, (32 - 16) * 2);
   EXPECT_FLOAT_EQ(f.landmarks[3].x, 1.25f * 32 * 2);
   EXPECT_FLOAT_EQ(f.landmarks[3].y, 32 * 2);
+}
+
+TEST(FaceFinderDecode, PlacesTheAnchorsOfEachStride) {
+  // Not square, so a column count taken from the height would lead to another cell.
+  const FinderInput input{96, 64, 0.5f};
+  for (int stride : kFinderStrides) {
+    const size_t columns = input.width / stride, cells = columns * (input.height / stride);
+    const size_t anchor = columns + 2;  // column 2, row 1
+    std::vector<float> cls(cells, 0), bbox(cells * 4, 0), kps(cells * 10, 0);
+    cls[anchor] = 1;
+    bbox[anchor * 4 + 1] = 0.5f;            // centre y offset
+    bbox[anchor * 4 + 3] = std::log(2.0f);  // height 2 strides
+    for (int k = 0; k < 5; ++k) {
+      kps[anchor * 10 + k * 2] = k * 0.25f;
+      kps[anchor * 10 + k * 2 + 1] = k * 0.5f;
+    }
+    auto faces = decode_faces(one_stride(cls, cls, bbox, kps, stride), input, 0.7f, 0.3f);
+    ASSERT_TRUE(faces && faces->size() == 1) << "stride " << stride;
+    const DetectedFace& f = faces->front();
+    const float cell = stride * 2.0f;  // one cell in frame pixels, since s = 0.5
+    EXPECT_FLOAT_EQ(f.w, cell);
+    EXPECT_FLOAT_EQ(f.h, 2 * cell);
+    EXPECT_FLOAT_EQ(f.x, 1.5f * cell);  // centre at 2 cells, half a cell to each side
+    EXPECT_FLOAT_EQ(f.y, 0.5f * cell);  // centre at 1.5 cells, one cell to each side
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_FLOAT_EQ(f.landmarks[k].x, (2 + k * 0.25f) * cell) << "stride " << stride << " landmark " << k;
+      EXPECT_FLOAT_EQ(f.landmarks[k].y, (1 + k * 0.5f) * cell) << "stride " << stride << " landmark " << k;
+    }
+  }
 }
 
 TEST(FaceFinderDecode, SuppressesOverlapAboveTheThreshold) {
@@ -127,15 +162,53 @@
   FinderOutputs missing = one_stride({1}, {1}, {0, 0, 0, 0}, std::vector<float>(10, 0));
   missing.erase("cls_16");
   EXPECT_EQ(decode_faces(missing, {64, 64, 1}, 0.7f, 0.3f).error(), "The face finder AI pack is missing output cls_16.");
-  // A bbox list of 2 values where one anchor needs 4, then a kps list of 1 where it needs 10: a
-  // wrong length must end in an error before anything is read past the end.
-  EXPECT_EQ(decode_faces(one_stride({1}, {1}, {0, 0}, std::vector<float>(10, 0)), {64, 64, 1}, 0.7f, 0.3f).error(),
-            kBrokenFaceFinder);
-  EXPECT_EQ(decode_faces(one_stride({1}, {1}, {0, 0, 0, 0}, {0}), {64, 64, 1}, 0.7f, 0.3f).error(), kBrokenFaceFinder);
+  const std::vector<float> one{1}, box(4, 0), points(10, 0);
+  for (int stride : kFinderStrides) {
+    for (const char* p : {"cls", "obj", "bbox", "kps"}) {
+      const std::string name = std::string(p) + "_" + std::to_string(stride);
+      FinderOutputs outputs = one_stride(one, one, box, points, stride);
+      outputs.erase(name);
+      auto faces = decode_faces(outputs, {64, 64, 1}, 0.7f, 0.3f);
+      ASSERT_FALSE(faces) << name;
+      EXPECT_EQ(faces.error(), "The face finder AI pack is missing output " + name + ".");
+    }
+    // A bbox list of 2 values where one anchor needs 4, then a kps list of 1 where it needs 10: a
+    // wrong length must end in an error before anything is read past the end.
+    EXPECT_EQ(decode_faces(one_stride(one, one, {0, 0}, points, stride), {64, 64, 1}, 0.7f, 0.3f).error(),
+              kBrokenFaceFinder);
+    EXPECT_EQ(decode_faces(one_stride(one, one, box, {0}, stride), {64, 64, 1}, 0.7f, 0.3f).error(), kBrokenFaceFinder);
+  }
   // A model of the wrong form is refused when the finder is made, before any picture reaches it.
   auto narrow = ai::load_session(standin_model("finder-narrow"));
   ASSERT_TRUE(narrow) << narrow.error();
   EXPECT_EQ(make_face_finder(std::move(*narrow), 0.7f, 0.3f).error(), kBrokenFaceFinder);
+}
+
+TEST(FaceFinderDecode, FacesOfTwoStridesShareOneList) {
+  // On 64 × 64, anchor 10 of stride 16 (column 2, row 2) and anchor 3 of stride 32 (column 1,
+  // row 1) are both centred on (32, 32).
+  struct Case {
+    float cls_16, cls_32, offset;
+    size_t kept;
+  } cases[] = {
+      {1.0f, 0.81f, 0, 1},   // the same box twice: the stronger one stays
+      {0.81f, 1.0f, 0, 1},   // whichever stride it comes from
+      {0.81f, 1.0f, -2, 2},  // two cells to the left the boxes only touch
+  };
+  for (const auto& c : cases) {
+    std::vector<float> cls(16, 0), bbox(64, 0);
+    cls[10] = c.cls_16;
+    bbox[40] = c.offset;
+    bbox[42] = bbox[43] = std::log(2.0f);  // 2 × 16 pixels, as large as a stride-32 cell
+    auto fine = one_stride(cls, std::vector<float>(16, 1), bbox, std::vector<float>(160, 0), 16);
+    auto outputs = one_stride({0, 0, 0, c.cls_32}, {1, 1, 1, 1}, std::vector<float>(16, 0), std::vector<float>(40, 0));
+    for (const char* name : {"cls_16", "obj_16", "bbox_16", "kps_16"}) outputs[name] = fine[name];
+    auto faces = decode_faces(outputs, {64, 64, 1}, 0.7f, 0.3f);
+    ASSERT_TRUE(faces) << faces.error();
+    ASSERT_EQ(faces->size(), c.kept) << c.cls_16 << " " << c.cls_32 << " " << c.offset;
+    EXPECT_FLOAT_EQ(faces->front().score, 1.0f);
+    EXPECT_FLOAT_EQ(faces->back().score, c.kept == 2 ? 0.9f : 1.0f);
+  }
 }
 
 TEST(FaceFinderInput, PadsAFreeSizeAndScalesDownToAFixedOne) {
